The tests for `DataPaths` check which files a portable or installed program uses, but only right after construction. Nothing pins that the choice holds when a servers.xml appears or disappears while the program runs. A regression there could split a user's bids, account and logs between two places. Folder creation has a similar gap: no test shows that a portable program makes its logs folder beside itself and leaves the user's folders alone, or that an installed one makes nothing beside itself. Please cover these cases, and check that a portable program reports no failed folder.

`DataPaths` decides between two layouts. With a servers.xml beside the executable the program is portable and everything lives in its own folder; otherwise it is installed and the files go to the XDG folders. The class comment promises that this choice is made once, at construction. The tests should hold the class to that promise, because the settings, the account file, the bids and the logs all depend on it.

The present portable test writes servers.xml, constructs one `DataPaths` and compares `Portable()`, `LogsFolder()` and the four file paths with the temporary folder. It never changes the folder afterwards, so it cannot tell a stored choice from one that is worked out again on each call. It also leaves out `DataFolder()` and `ConfigFolder()`, although the header says that both are the program folder when portable.

Take a temporary folder T/ with servers.xml in it, the executable T/quorrel and the user's config folder T/config. Today the test sees `PathOf` give T/bids.xml and T/servers.xml, and then it ends. If `PathOf` looked for T/servers.xml on every call, the result would be the same and the test would still pass. With the new checks, servers.xml is removed while the object lives, and the same object must still give T/bids.xml and T/servers.xml. An object constructed after the removal must not be portable, and it must name T/config/quorrel/servers.xml, which the test has already written.

The check on the second object matters as much as the check on the first. Without it, the test would also pass if the removal had no effect on anything, for instance because the wrong file was removed. Asserting the result of `fs::remove` and then looking at a fresh object shows that the change on disk is real and that only the older object is shielded from it.

The opposite direction belongs to the `Installed` fixture. There the program starts without a servers.xml beside it, and one is then written to prefix/bin/. The existing object must stay installed, with its data and config folders unchanged and servers.xml still taken from prefix/share/quorrel/. A fresh `Paths()` must be portable in prefix/bin/. Since the fixture is parameterized, this runs for every environment that the suite is instantiated with, including the `defaults` one, where the expected data folder is `@home/.local/share/quorrel/`.

The installed layout has a second choice inside it: the user's own servers.xml comes before the installation's. The present test writes the user's copy and then asks a new `Paths()`, which must prefer that copy. The earlier `paths` object is not asked again after the write. One more expectation closes this, namely that the earlier object keeps the path under prefix/share/quorrel/. The header's sentence about a single choice follows directly on its description of both decisions, so I read it as covering this one too.

The full portable expectation is now needed three times: before the removal, after it, and for the fresh object in the installed fixture. I therefore move the existing checks into a helper, `ExpectPortable`, and add the program, data and config folders to it. Copying the loop over the four names would also work, but then a fifth file name would have to be added in several places. None of the old checks is lost, because `folder + name` is the same string as `folder.PathOf(name)` when `folder` is the temporary folder with its separator.

A failure inside a helper is reported at the helper's own line, which does not say which call it came from. In the portable test the helper runs twice on the same object, so I put a `SCOPED_TRACE` before the second call. The trace also covers the remaining checks of that test, and its text is true for them as well, since they too run after the removal.

For folder creation, checking that one expected folder exists is too weak, because a stray folder elsewhere would go unnoticed. I prefer to compare the complete list of names in the temporary root, collected into a `std::set` so that the iteration order does not matter. The portable case sets the user's home, data and config folders to paths under the same root that do not exist yet. After `CreateFolders()` the root must hold exactly logs and servers.xml, so a home, data or config folder made by mistake shows up as an extra name.

The same listing serves the installed case. The executable there is bin/quorrel under the root, but bin is never made on disk, so home must be the only name at the top after the folders are created. The mode checks stay as they are and say how the folders are made; the new line says that nothing was made beside the program or anywhere else at the top level.

The failure test already covers a portable program whose logs name is taken by a plain file: `CreateFolders()` returns true and no folder appears. It passes no string, though, so the promise that nobody is told about this is only half checked. Passing one and expecting it to stay empty completes it. The string needs a name other than `failed`, since the installed half of the same test declares `failed` further down in the same scope.

No production code has to change, as each expectation follows from the header's description. The new helpers need `<set>`, and I include `<string>` directly since their signatures use it. I stay away from a case that the header leaves open, which is what an installed program should name when neither the user nor the installation has a servers.xml, because a test there would pin down a guess. I also leave a plain file in place of the installed logs folder alone, as how that is reported still has to be checked in the implementation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +40,28 @@
   const DataPaths paths = DataPaths::ForRunningProgram();
   EXPECT_EQ(paths.ProgramFileName(), "site_tests");
   EXPECT_TRUE(fs::exists(paths.ProgramFolder() + "site_tests"));
+}
+
+// Portable, with every folder and file in `folder`, which ends with a separator.
+void ExpectPortable(const DataPaths& paths, const std::string& folder) {
+  EXPECT_TRUE(paths.Portable());
+  EXPECT_EQ(paths.ProgramFolder(), folder);
+  EXPECT_EQ(paths.DataFolder(), folder);
+  EXPECT_EQ(paths.ConfigFolder(), folder);
+  EXPECT_EQ(paths.LogsFolder(), folder + "logs/");
+  for (const char* name : {DataPaths::SettingsFileName, DataPaths::ServersFileName, DataPaths::AccountFileName,
+                           DataPaths::BidsFileName}) {
+    EXPECT_EQ(paths.PathOf(name), folder + name);
+  }
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A servers.xml beside the program keeps every file there, whatever the
@@ -47,14 +71,17 @@
   folder.Write("servers.xml", "not even XML");
   fs::create_directories(folder.PathOf("config/quorrel"));
   folder.Write("config/quorrel/servers.xml", "<servers/>");
-  const DataPaths paths(folder.PathOf("quorrel"),
-                        XdgFolders(folder.PathOf("home"), folder.PathOf("data"), folder.PathOf("config")));
-  EXPECT_TRUE(paths.Portable());
-  EXPECT_EQ(paths.LogsFolder(), folder.PathOf("logs/"));
-  for (const char* name : {DataPaths::SettingsFileName, DataPaths::ServersFileName, DataPaths::AccountFileName,
-                           DataPaths::BidsFileName}) {
-    EXPECT_EQ(paths.PathOf(name), folder.PathOf(name));
-  }
+  const XdgFolders user(folder.PathOf("home"), folder.PathOf("data"), folder.PathOf("config"));
+  const DataPaths paths(folder.PathOf("quorrel"), user);
+  ExpectPortable(paths, folder.Folder());
+
+  // The choice is made at construction: only the next start sees the change.
+  ASSERT_TRUE(fs::remove(folder.PathOf("servers.xml")));
+  SCOPED_TRACE("after servers.xml is removed");
+  ExpectPortable(paths, folder.Folder());
+  const DataPaths next(folder.PathOf("quorrel"), user);
+  EXPECT_FALSE(next.Portable());
+  EXPECT_EQ(next.PathOf(DataPaths::ServersFileName), folder.PathOf("config/quorrel/servers.xml"));
 }
 
 // Installed: the user's files by the XDG rules, servers.xml from the
@@ -106,6 +133,20 @@
   root_.Write(Rooted(c.config).substr(root_.Folder().size()) + "servers.xml", "<servers/>");
   EXPECT_EQ(Paths().PathOf(DataPaths::ServersFileName), Rooted(c.config) + "servers.xml")
       << "the user's own profiles come first";
+  EXPECT_EQ(paths.PathOf(DataPaths::ServersFileName), root_.PathOf("prefix/share/quorrel/servers.xml"))
+      << "the choice made before the user's copy was there stays";
+}
+
+// A servers.xml put beside the program while it runs counts from the next start.
+TEST_P(Installed, StaysInstalledUntilTheNextStart) {
+  const InstalledCase& c = GetParam();
+  const DataPaths paths = Paths();
+  root_.Write("prefix/bin/servers.xml", "<servers/>");
+  EXPECT_FALSE(paths.Portable());
+  EXPECT_EQ(paths.DataFolder(), Rooted(c.data));
+  EXPECT_EQ(paths.ConfigFolder(), Rooted(c.config));
+  EXPECT_EQ(paths.PathOf(DataPaths::ServersFileName), root_.PathOf("prefix/share/quorrel/servers.xml"));
+  ExpectPortable(Paths(), root_.PathOf("prefix/bin/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +182,21 @@
     EXPECT_EQ(ModeOf(root.PathOf(folder)), 0700u) << folder;
   }
   EXPECT_EQ(ModeOf(root.PathOf("home/.config")), 0755u);
+  EXPECT_EQ(NamesIn(root.Folder()), std::set<std::string>{"home"}) << "nothing is made beside the program";
+}
+
+// The portable program makes its logs folder and leaves the user's folders alone.
+TEST(DataPaths, PortableLogsFolderIsMadeBesideTheProgram) {
+  TempFolder folder;
+  folder.Write("servers.xml", "<servers/>");
+  const DataPaths paths(folder.PathOf("quorrel"),
+                        XdgFolders(folder.PathOf("home"), folder.PathOf("data"), folder.PathOf("config")));
+  const std::set<std::string> expected{"logs", "servers.xml"};
+  EXPECT_TRUE(paths.CreateFolders());
+  EXPECT_TRUE(fs::is_directory(folder.PathOf("logs")));
+  EXPECT_EQ(NamesIn(folder.Folder()), expected);
+  EXPECT_TRUE(paths.CreateFolders()) << "a second start finds it";
+  EXPECT_EQ(NamesIn(folder.Folder()), expected);
 }
 
 // A file where a folder should be: the portable program goes on without
@@ -149,7 +205,9 @@
   TempFolder portable;
   portable.Write("servers.xml", "<servers/>");
   portable.Write("logs", "a file, not a folder");
-  EXPECT_TRUE(DataPaths(portable.PathOf("quorrel"), XdgFolders("", "", "")).CreateFolders());
+  std::string reported;
+  EXPECT_TRUE(DataPaths(portable.PathOf("quorrel"), XdgFolders("", "", "")).CreateFolders(&reported));
+  EXPECT_EQ(reported, "");
   EXPECT_FALSE(fs::is_directory(portable.PathOf("logs")));
 
   TempFolder installed;
